The navigation tests hardly look at the screen-changed notification. The fixture only counts it, and that count is compared once, after the very first screen. A flow that announced a replaced or cancelled screen, announced too early, or announced twice would still pass. Subscribers depend on this event to learn which screen is current, so the tests should pin which screen each notification presents, and when. That should hold for redirected, cancelled, refused and abandoned requests and for both transition orders. Going back through several screens and showing no screen need cases of their own too.

The fixture subscribes to `_pOnScreenChanged()` in `SetUp` and increments an `int` named `changes`. The one comparison of that counter is `EXPECT_EQ(changes, 1)` in the history case, right after the first `ShowScreen`. From then on the counter keeps increasing and nobody reads it. The event is therefore exercised by these tests but hardly verified.

This matters because the event is how the rest of the shell can follow a flow. `ScreenFlow` documents it as raised at the end of every transition, after the current screen was set. That promise has two halves: the moment, and the screen a subscriber reads at that moment. A plain count covers neither half well, since it cannot tell a notification for the right screen from one for a screen that was replaced on the way.

The redirect case shows the gap. A is shown, B is requested, and C is requested while A still leaves. Today the case checks that `first` is 0 and `second` is 1, which covers the completion callbacks. The counter should be 2 at that point, but nothing compares it. If the flow also announced B, the counter would be 3 and the case would still pass. With the names recorded, the correct result is `"A", "C"`, and an additional announcement makes the list differ in length or content.

I considered keeping the counter and comparing it in more cases. That would catch a repeated notification, but a flow that raised the event before setting its current screen would produce the same number. Recording the name of the current screen inside the handler covers both: the length of the list is the count, and each entry is what a subscriber sees. Names also read better in a failure message than pointers, and the log of hooks already identifies screens by name.

So I replace the counter with a small `ChangeRecorder` nested in the fixture. Its handler reads `_pCurrentScreen()` and stores the object name, or `"none"` when the flow shows nothing. It takes the flow as an argument, because some cases need a flow of their own as well as the fixture's. It holds an `engine::Subscription`, so the handler is dropped with the recorder. The handler captures `this`, so copying the recorder has to be forbidden. The `SetUp` override then has no purpose left, because the recorder subscribes when the fixture is constructed and the base `SetUp` still runs by inheritance.

The history case is the simplest to follow with values. Its calls show A, B, A, go back to B, ask to go back with an empty history, end the flow, and ask to go back once more with no current screen. The recorded list has to be `"A", "B", "A", "B", "none"`. The two requests that only run their callback must not appear. Today the count is compared after the first of these steps and then ignored.

For the interrupted transitions I add the expected list to the cases that already set the situation up. Cancelling an arriving B in favour of C gives `"A", "C"`, whichever transition order B asked for. When C's request comes while A's exit is the second stage, the list must still be `"A"` after A's late completion, and become `"A", "C"` only when C's own animator ends. That intermediate check is the valuable one, because an early notification there would mislead a subscriber even though the final state is right.

The negative cases get the same treatment. The misused transition calls and the null `nextScreen` must leave the list empty, and a screen held by another flow must leave it at `"A"`. When A is destroyed while it holds the first stage, the callback already runs inside `DestroyImmediate`, so `"B"` has to be recorded by then as well.

Some behaviour has no suitable set-up yet, so I write new cases. The first goes back more than one step. With A, B, C and D shown and B deliberately not recorded, the history is A then C. Two steps back therefore land on C and then A, and the notifications read `"A", "B", "C", "D", "C", "A"`. I pass false for the first screen's history argument, because there is nothing to record yet and I do not want the case to depend on how a flow treats that.

The second new case covers `ShowNoScreen`. A has an exit animator, so the flow has to stay in its OUT stage with only `"A"` recorded until that animator ends. Then `"none"` follows, the callback runs and A is in the history. The same case goes on to show B and empty the flow again with the clearing argument, which must leave no history behind.

A third case sends a whole chain of requests through one flow: B, C and D while A leaves, then E while D arrives. This combines the redirecting path with the cancelling path, which the existing cases only test separately. Only E's callback may run and only `"A"` and `"E"` may be recorded. B and C must not have run `OnShowScreen` at all.

The moment of the notification needs a case for each order, since the last stage differs. In OUT_IN it is B's arrival, in IN_OUT it is A's exit. I step through both stages by clearing one animator flag per frame and check that the list is still `"A"` when the second stage has begun. A related case lets A's non-blocking animator run on after B has arrived: the notification must not wait for it, and its later end must not raise a second one. `ScreenTransition` documents that the first stage waits for soft completion only, so this follows from its contract.

One last new case uses two flows at once and ends one of them, so that a notification reaching the wrong flow's subscribers would show. Each flow has its own `Event`, so I expect this to hold, but it costs little and popups probably run on a flow beside the main one.

I leave one thing out on purpose. I do not pin whether the event comes before or after the request's completion callback, because the comment on `_pOnScreenChanged()` promises nothing about that order. Everything else rests on the headers' contract or on behaviour the neighbouring checks already establish. The existing checks all stay, except that the count of 1 becomes a list holding exactly `"A"`, which is stricter. Nothing outside the test code changes.

@@ -22,13 +22,30 @@
 // the set-up.
 class ScreenFlowTest : public ScreenTest {
  protected:
+  // Writes down the current screen of one flow at each of its change notifications, as a subscriber
+  // reads it there: the object name of the screen, or "none" when the flow shows nothing.
+  class ChangeRecorder {
+   public:
+    explicit ChangeRecorder(ScreenFlow& source)
+        : _subscription(source._pOnScreenChanged().Subscribe([this, &source] {
+            const ScreenBase* current = source._pCurrentScreen();
+            _screens.push_back(current ? current->gameObject()->GetName() : "none");
+          })) {}
+    // The handler keeps `this`, so a copy would never be written to.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // One entry for each notification since the recorder was made, the oldest first.
+    const std::vector<std::string>& Screens() const { return _screens; }
+
+   private:
+    std::vector<std::string> _screens;
+    engine::Subscription _subscription;  // last, so the handler goes before the list it writes to
+  };
+
   ScreenFlow flow;
-  // Counts the notifications of `flow` only, not those of a flow that a test makes for itself.
-  int changes = 0;
-  void SetUp() override {
-    ScreenTest::SetUp();
-    flow._pOnScreenChanged().Add([this] { ++changes; });
-  }
+  // Follows `flow` only, not a flow that a test makes for itself.
+  ChangeRecorder changes{flow};
 };
 
 TEST_F(ScreenFlowTest, HookOrderOfBothTransitionOrders) {
@@ -110,7 +127,7 @@
   int done = 0;
   flow.ShowScreen(a, false, true, [&] { ++done; });
   EXPECT_EQ(done, 1);  // no animators: inside the call
-  EXPECT_EQ(changes, 1);
+  EXPECT_THAT(changes.Screens(), ElementsAre("A"));
   flow.ShowScreen(b, true, true);  // clearing wins over adding
   EXPECT_TRUE(flow._pHistory().empty());
   flow.ShowScreen(a, false, true);
@@ -142,6 +159,63 @@
   // B is still in the history here, so it is the missing current screen alone that stops the call.
   flow.ShowPreviousScreen([&] { ++done; });  // no current screen: only the callback
   EXPECT_EQ(done, 4);
+  // The two calls that only ran their callback are not in the list: they were no transitions.
+  EXPECT_THAT(changes.Screens(), ElementsAre("A", "B", "A", "B", "none"));
+}
+
+TEST_F(ScreenFlowTest, GoingBackWalksTheHistoryFromItsMostRecentEntry) {
+  RecordingScreen* a = MakeScreen("A");
+  RecordingScreen* b = MakeScreen("B");
+  RecordingScreen* c = MakeScreen("C");
+  RecordingScreen* d = MakeScreen("D");
+  flow.ShowScreen(a, false, false);  // nothing is shown yet, so there is nothing to record
+  flow.ShowScreen(b, false, true);
+  flow.ShowScreen(c, false, false);  // B is left without a record, so going back skips it
+  flow.ShowScreen(d, false, true);
+  ASSERT_EQ(flow._pHistory().size(), 2u);
+  EXPECT_EQ(flow._pHistory()[0], a);
+  EXPECT_EQ(flow._pHistory()[1], c);
+
+  flow.ShowPreviousScreen();
+  EXPECT_EQ(flow._pCurrentScreen(), c);
+  ASSERT_EQ(flow._pHistory().size(), 1u);
+  EXPECT_EQ(flow._pHistory()[0], a);
+  flow.ShowPreviousScreen();
+  EXPECT_EQ(flow._pCurrentScreen(), a);
+  EXPECT_TRUE(flow._pHistory().empty());
+  EXPECT_THAT(changes.Screens(), ElementsAre("A", "B", "C", "D", "C", "A"));
+}
+
+TEST_F(ScreenFlowTest, ShowingNoScreenNotifiesOnceTheOldScreenHasLeft) {
+  RecordingScreen* a = MakeScreen("A");
+  RecordingScreen* b = MakeScreen("B");
+  FakeTweener* aT = AddTweener(a);
+  aT->autoIn = false;
+  flow.ShowScreen(a, false, false);
+  int done = 0;
+  flow.ShowNoScreen(false, true, [&] { ++done; });
+  // A's animator holds the exit open: neither the callback nor the notification may come yet.
+  ASSERT_TRUE(flow._pIsTransitioningOut());
+  EXPECT_EQ(done, 0);
+  EXPECT_THAT(changes.Screens(), ElementsAre("A"));
+
+  aT->tweeningOut = false;
+  StepFrame();
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(flow._pIsTransitioning());
+  EXPECT_EQ(flow._pCurrentScreen(), nullptr);
+  EXPECT_FALSE(a->_pIsShowing());
+  ASSERT_EQ(flow._pHistory().size(), 1u);
+  EXPECT_EQ(flow._pHistory()[0], a);
+  EXPECT_THAT(changes.Screens(), ElementsAre("A", "none"));
+
+  // The empty flow takes the next screen, and emptying it again can drop the history too.
+  flow.ShowScreen(b, false, false);
+  EXPECT_EQ(flow._pCurrentScreen(), b);
+  flow.ShowNoScreen(true, false);
+  EXPECT_FALSE(b->_pIsShowing());
+  EXPECT_TRUE(flow._pHistory().empty());
+  EXPECT_THAT(changes.Screens(), ElementsAre("A", "none", "B", "none"));
 }
 
 TEST_F(ScreenFlowTest, ARequestWhileTheOldScreenLeavesRedirectsTheTransition) {
@@ -167,6 +241,40 @@
   // The callback goes with its target: the replaced request's callback is dropped, not run late.
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // One transition with a changed target ends once, and only with the target it has at its end.
+  EXPECT_THAT(changes.Screens(), ElementsAre("A", "C"));
+}
+
+TEST_F(ScreenFlowTest, AChainOfRequestsNotifiesOfTheLastScreenOnly) {
+  RecordingScreen* a = MakeScreen("A");
+  RecordingScreen* d = MakeScreen("D");
+  RecordingScreen* e = MakeScreen("E");
+  FakeTweener* aT = AddTweener(a);
+  aT->autoIn = false;
+  // Never ended by the test, so D is still arriving when E is asked for.
+  AddTweener(d);
+  flow.ShowScreen(a, false, true);
+  std::vector<std::string> answered;
+  // Three requests while A leaves: each one replaces the target of the one before.
+  flow.ShowScreen(MakeScreen("B"), false, true, [&] { answered.push_back("B"); });
+  flow.ShowScreen(MakeScreen("C"), false, true, [&] { answered.push_back("C"); });
+  flow.ShowScreen(d, false, true, [&] { answered.push_back("D"); });
+  ASSERT_TRUE(flow._pIsTransitioningOut());
+  aT->tweeningOut = false;
+  StepFrame();
+  ASSERT_TRUE(flow._pIsTransitioningIn());
+  ASSERT_TRUE(d->_pIsShowing());
+  EXPECT_THAT(changes.Screens(), ElementsAre("A"));
+
+  // The fourth one finds D arriving and takes the cancelling path.
+  flow.ShowScreen(e, false, true, [&] { answered.push_back("E"); });
+  StepFrames(2);
+  EXPECT_EQ(flow._pCurrentScreen(), e);
+  EXPECT_FALSE(d->_pIsShowing());
+  EXPECT_EQ(std::count(hooks->begin(), hooks->end(), "B.OnShowScreen"), 0);
+  EXPECT_EQ(std::count(hooks->begin(), hooks->end(), "C.OnShowScreen"), 0);
+  EXPECT_THAT(answered, ElementsAre("E"));
+  EXPECT_THAT(changes.Screens(), ElementsAre("A", "E"));
 }
 
 TEST_F(ScreenFlowTest, ARequestWhileTheNewScreenArrivesHidesItAndShowsTheNextFromNothing) {
@@ -187,6 +295,8 @@
   // Gives anything left of B's transition two frames to run; its callback must still stay silent.
   StepFrames(2);
   EXPECT_EQ(first, 0);
+  // The cancelled arrival is not announced either.
+  EXPECT_THAT(changes.Screens(), ElementsAre("A", "C"));
 }
 
 TEST_F(ScreenFlowTest, CancellingAnArrivalFirstTransitionLeavesTheScreenThatWasToLeaveAlone) {
@@ -212,6 +322,7 @@
       << ::testing::PrintToString(hooks);
   EXPECT_TRUE(a->_pIsShowing());
   EXPECT_EQ(a->_pScreenFlow(), &flow);
+  EXPECT_THAT(changes.Screens(), ElementsAre("A", "C"));
 }
 
 TEST_F(ScreenFlowTest, AnAbandonedExitCompletingLaterDoesNotEndTheNewTransitionEarly) {
@@ -240,9 +351,12 @@
   StepFrame();
   EXPECT_TRUE(flow._pIsTransitioningIn());
   EXPECT_EQ(cDone, 0);
+  // Neither B, whose transition was abandoned, nor C, which still arrives, has been announced.
+  EXPECT_THAT(changes.Screens(), ElementsAre("A"));
   cT->tweeningIn = false;
   StepFrame();
   EXPECT_EQ(cDone, 1);
+  EXPECT_THAT(changes.Screens(), ElementsAre("A", "C"));
   EXPECT_EQ(flow._pCurrentScreen(), c);
 }
 
@@ -281,6 +395,7 @@
   flow.ShowScreen(nullptr, false, true);
   EXPECT_TRUE(log().Contains(engine::LogType::Error, "[ScreenFlow] Null nextScreen"));
   EXPECT_EQ(t._pCurrentStage(), ScreenTransition::EStage::NULL_);
+  EXPECT_THAT(changes.Screens(), ElementsAre());
   EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -296,6 +411,8 @@
   EXPECT_FALSE(flow._pIsTransitioning());
   EXPECT_EQ(flow._pCurrentScreen(), a);
   EXPECT_TRUE(a->_pIsShowing());
+  // The refused request is not announced: the one entry is A's own arrival.
+  EXPECT_THAT(changes.Screens(), ElementsAre("A"));
   // No hook of either screen ran, so the refusal came before A was asked to leave.
   EXPECT_TRUE(TakeLog().empty());
 }
@@ -315,6 +432,72 @@
   engine::DestroyImmediate(a->gameObject());
   EXPECT_EQ(done, 1);
   EXPECT_EQ(flow._pCurrentScreen(), b);
+  EXPECT_THAT(changes.Screens(), ElementsAre("A", "B"));
+}
+
+TEST_F(ScreenFlowTest, TheChangeNotificationWaitsForTheLastStageInBothOrders) {
+  for (const bool inOut : {false, true}) {
+    SCOPED_TRACE(inOut ? "IN_OUT" : "OUT_IN");
+    ScreenFlow f;
+    ChangeRecorder seen(f);
+    RecordingScreen* a = MakeScreen("A");
+    RecordingScreen* b = MakeScreen("B");
+    FakeTweener* aT = AddTweener(a);
+    aT->autoIn = false;
+    FakeTweener* bT = AddTweener(b);
+    b->SetShowPreviousWhileTweeningIn(inOut);
+    f.ShowScreen(a, false, true);
+    f.ShowScreen(b, false, true);
+    EXPECT_EQ(f._pIsTransitioningIn(), inOut);
+
+    // Ends the first stage. The second one is held by the other screen's animator.
+    (inOut ? bT->tweeningIn : aT->tweeningOut) = false;
+    StepFrame();
+    ASSERT_TRUE(f._pIsTransitioning());
+    EXPECT_EQ(f._pIsTransitioningOut(), inOut);
+    EXPECT_THAT(seen.Screens(), ElementsAre("A"));
+
+    (inOut ? aT->tweeningOut : bT->tweeningIn) = false;
+    StepFrame();
+    EXPECT_FALSE(f._pIsTransitioning());
+    EXPECT_THAT(seen.Screens(), ElementsAre("A", "B"));
+  }
+}
+
+TEST_F(ScreenFlowTest, AFreeAnimatorOfTheOldScreenNeitherDelaysNorRepeatsTheNotification) {
+  RecordingScreen* a = MakeScreen("A");
+  RecordingScreen* b = MakeScreen("B");
+  FakeTweener* aT = AddTweener(a);
+  aT->autoIn = false;
+  FakeTweener* aFree = AddTweener(a, false);
+  aFree->autoIn = false;
+  flow.ShowScreen(a, false, true);
+  flow.ShowScreen(b, false, true);
+  aT->tweeningOut = false;
+  StepFrame();
+  // B has arrived and the transition is over, although A's free animator still runs.
+  ASSERT_TRUE(aFree->tweeningOut);
+  EXPECT_FALSE(flow._pIsTransitioning());
+  EXPECT_EQ(std::count(hooks->begin(), hooks->end(), "A.OnScreenExitComplete"), 0);
+  EXPECT_THAT(changes.Screens(), ElementsAre("A", "B"));
+
+  aFree->tweeningOut = false;
+  StepFrame();
+  EXPECT_EQ(std::count(hooks->begin(), hooks->end(), "A.OnScreenExitComplete"), 1);
+  EXPECT_THAT(changes.Screens(), ElementsAre("A", "B"));
+}
+
+TEST_F(ScreenFlowTest, EachFlowNotifiesItsOwnSubscribersOnly) {
+  ScreenFlow other;
+  ChangeRecorder otherChanges(other);
+  RecordingScreen* a = MakeScreen("A");
+  flow.ShowScreen(a, false, true);
+  EXPECT_THAT(otherChanges.Screens(), ElementsAre());
+  other.ShowScreen(MakeScreen("Popup"), false, true);
+  other.End();
+  EXPECT_THAT(otherChanges.Screens(), ElementsAre("Popup", "none"));
+  EXPECT_THAT(changes.Screens(), ElementsAre("A"));
+  EXPECT_TRUE(a->_pIsShowing());
 }
 
 }  // namespace
